Where the locale measures in inches, the page margins can only be typed as decimals. Inch margins are commonly given as fractions, yet "3/4", "1 1/2" and "1½" are all refused as invalid, so users have to work out 0.75 or 1.5 themselves. Inch margins should also accept a fraction, with or without a whole number before it, and the single-character quarters, halves and eighths. The 0 to 100 inch limit still applies. Zero denominators and negative fractions must be refused. Decimal entry and millimetre margins must keep working exactly as they do now.

ParseMarginText reads a margin with a single call to std::from_chars for a double. It copies the text, turns each comma into a point, finds the first and last character that is not a space, and requires the call to consume everything between them. That is sound for decimals, but a decimal is the only notation it knows. With metric false, a unit is a thousandth of an inch, and inch measures are very often written as halves, quarters and eighths.

The text "1 3/4" with metric false shows the failure. from_chars reads 1 and stops at the space, so stop differs from end and the function returns false. The text "3/4" fails the same way with value at 3, and "1½" fails because the call stops at the first byte of the UTF-8 sequence for the sign. A lone "½" has no leading number, so from_chars reports an error. In all four cases units stays untouched and the margin counts as invalid.

The function has to stay the only entry point, with its present signature. The page setup dialog calls it with the field text from utf8_string() and its metric_ flag, so the dialog gains the new notation without any change of its own. It also means that a fraction sign arrives as UTF-8 bytes, and I can compare those bytes directly, with no character conversion.

I want the decimal path to stay exactly as it is, so I move it into a helper, ParseDecimal, which keeps the comma replacement and the rule that the whole text must be consumed. ParseMarginText calls it first and turns to the fraction reader only when it fails. Any text that from_chars consumes completely today still gives the same value and meets the same range check. The fraction reader therefore only sees text that is refused at present.

The fraction reader, ParseMixedNumber, runs only when metric is false. I considered accepting fractions in both systems, since the arithmetic is the same. Millimetres are divided decimally, though, and someone who types "1/2" into a millimetre field may well mean half an inch. Silently storing 50 hundredths of a millimetre would be worse than refusing the text, so metric input keeps its present rules.

The single-character signs could be a second parsing path with its own whole-number handling, but that would duplicate the logic. Instead, a small table maps each sign to its spelled-out form, and SpelledOut replaces a sign at the end of the text with a space and that form. "1½" becomes "1 1/2" and "½" becomes " 1/2", so the rest of the code knows only the slash form. The table holds the quarters, the half and the four odd eighths. Thirds are left out because they are rare in inch measures, and "1/3" can still be typed with a slash.

After that step, ParseMixedNumber splits at the first slash. What follows is the denominator. What precedes it is the numerator, with an optional whole number in front of the last space. Trimming each part lets "1  3 / 4" through, which is harmless. A second slash ends up in the denominator text, which then fails to parse, so "1/2/3" and "1/2 3/4" are refused without a separate check.

The three parts go through ParseWhole, which uses the integer form of from_chars and again demands that the whole text is consumed. That form accepts a leading minus sign, so ParseWhole refuses it explicitly. Without that check, "-1 1/2" would come out as -0.5, which the range check happens to catch, but "1 -1/2" would come out as 0.5 and be accepted. Numbers too large for an int are refused through the error code. A decimal inside a fraction, such as "1.5/2", fails because the integer parse stops at the point.

A zero denominator needs its own check. "1/0" would give infinity, which the upper limit refuses, and "0/0" would give NaN, which the !(value >= 0) test refuses. I still prefer to reject it in ParseMixedNumber, because a value that leaves that function should be a real number and should not depend on a later comparison.

The range check stays in ParseMarginText and covers both notations. "99 3/4" gives 99750 units, while "100 1/2" gives 100.5 and is refused. Improper fractions such as "5/4" are accepted as 1.25 inches, since their meaning is clear and the limit bounds them anyway. A hyphen between the whole number and the fraction, as in "1-1/2", stays refused, because the text before the slash then is not a whole number.

With the new code, "1 3/4" first fails in ParseDecimal, then splits into 1, 3 and 4, gives 1.75, and sets units to 1750. "3/4" gives 750 and "1½" gives 1500. The existing rounding handles fractions that do not fall on a thousandth: "1/16" is 62.5 thousandths, which std::lround takes to 63, and "1/3" becomes 333. By contrast, "0,75" goes through ParseDecimal just as before and also gives 750.

MarginText does not change. It keeps formatting whole units as decimals, so a margin entered as "3/4" appears as "0.750" when it is shown again. Turning units back into fractions would change the text for every existing margin, and it would be ambiguous for rounded values such as 63. A short comment at MarginText should state this, so that nobody takes the difference for a mistake. The file's opening comment should also mention that inch text may be a fraction.

For the implementation, std::string_view suits the helpers, because they mostly cut pieces out of a text that outlives them. The exceptions are ParseDecimal, which needs a copy to replace commas, and SpelledOut, whose result ParseMixedNumber holds in a local string while it takes views of it. ends_with on a view needs C++20, which the header already requires through its defaulted operator== without a three-way comparison. All the helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

Tests should pin down the accepted forms with metric false: "3/4", "1 3/4", "1½", "½" with spaces around it, and "1/16" for the rounding. The refused ones should include "1/0", "-1/2", "1 -1/2", "1/2/3", "1/", "/2" and "100 1/2", each leaving units unchanged. "1/2" and "½" with metric true should stay invalid. The existing table in the layout test already has the text, the metric flag and the expected validity, so these cases probably fit there as further rows.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry and page breaks of a printout using numbers only. Margin text is parsed
- * into whole units, the units are scaled to device pixels, and LayOutPage divides the page into
+ * into whole units (in inches it may be a fraction such as 1 3/4), the units are scaled to device
+ * pixels, and LayOutPage divides the page into
  * header, body and footer. PaginateTo drives a PageStarts object: it hands each known start to the
  * caller's layout function and records where that page ended, which becomes the next start.
  */
@@ -11,8 +12,83 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane {
+
+namespace {
+
+// The single characters for quarters, halves and eighths, as UTF-8 bytes.
+struct FractionSign {
+    std::string_view utf8;
+    const char* spelled;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x9B", "1/8"}, {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"},
+    {"\xE2\x85\x9E", "7/8"},
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool ParseDecimal(std::string_view text, double& value) {
+    std::string number(text);
+    // std::from_chars ignores the locale and accepts only a point, so "2,54" is read as 2.54,
+    // giving 254 units in metric.
+    for (char& c : number)
+        if (c == ',') c = '.';
+    const char* begin = number.data();
+    const char* end = begin + number.size();
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The whole text must be consumed, so "12mm" fails.
+    return error == std::errc() && stop == end;
+}
+
+bool ParseWhole(std::string_view text, int& value) {
+    // std::from_chars would accept a minus sign, which has no place inside a fraction.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Writes out a fraction sign at the end of the text. The space keeps the fraction apart from a
+// whole number directly before the sign.
+std::string SpelledOut(std::string_view text) {
+    for (const FractionSign& sign : kFractionSigns)
+        if (text.ends_with(sign.utf8))
+            return std::string(text.substr(0, text.size() - sign.utf8.size())) + ' ' + sign.spelled;
+    return std::string(text);
+}
+
+// Reads a fraction with or without a whole number before it: "3/4" is 0.75, "1 3/4" is 1.75.
+bool ParseMixedNumber(std::string_view text, double& value) {
+    const std::string spelled = SpelledOut(text);
+    const std::string_view mixed = spelled;
+    const size_t slash = mixed.find('/');
+    if (slash == std::string_view::npos) return false;
+    // Before the slash, the last space separates the whole number from the numerator.
+    const std::string_view upper = Trimmed(mixed.substr(0, slash));
+    const size_t gap = upper.rfind(' ');
+    const bool hasWhole = gap != std::string_view::npos;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (hasWhole && !ParseWhole(Trimmed(upper.substr(0, gap)), whole)) return false;
+    if (!ParseWhole(hasWhole ? upper.substr(gap + 1) : upper, numerator)) return false;
+    // A second slash is left in the denominator, which then fails to parse.
+    if (!ParseWhole(Trimmed(mixed.substr(slash + 1)), denominator) || denominator == 0)
+        return false;
+    value = whole + static_cast<double>(numerator) / denominator;
+    return true;
+}
+
+}  // namespace
 
 bool LocaleIsMetric() {
     // glibc: 1 metric, 2 US customary.
@@ -26,6 +102,7 @@
     return metric ? 2540 : 1000;
 }
 
+// Always a decimal: a margin entered as 3/4 inch is 750 units and is shown as 0.750.
 std::string MarginText(int units, bool metric) {
     char text[32];
     std::snprintf(text, sizeof text, metric ? "%.2f" : "%.3f", units / (metric ? 100.0 : 1000.0));
@@ -33,22 +110,15 @@
 }
 
 bool ParseMarginText(const std::string& text, bool metric, int& units) {
-    std::string number = text;
-    // std::from_chars ignores the locale and accepts only a point, so "2,54" is read as 2.54,
-    // giving 254 units in metric.
-    for (char& c : number)
-        if (c == ',') c = '.';
-    const size_t first = number.find_first_not_of(' ');
-    const size_t last = number.find_last_not_of(' ');
-    if (first == std::string::npos) return false;
+    const std::string_view number = Trimmed(text);
     double value = 0;
-    const char* begin = number.data() + first;
-    const char* end = number.data() + last + 1;
-    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Only inches are commonly divided into fractions; in a millimetre field "1/2" may well mean
+    // half an inch, so it is refused there.
+    if (!ParseDecimal(number, value) && (metric || !ParseMixedNumber(number, value))) return false;
     const double perInch = metric ? 25.4 : 1.0;
-    // The whole trimmed text must be consumed, so "12mm" fails. Writing !(value >= 0) also rejects
-    // NaN, which from_chars can return. On failure units is left untouched.
-    if (error != std::errc() || stop != end || !(value >= 0) || value > 100 * perInch) return false;
+    // Writing !(value >= 0) also rejects NaN, which from_chars can return. On failure units is left
+    // untouched.
+    if (!(value >= 0) || value > 100 * perInch) return false;
     units = static_cast<int>(std::lround(value * (metric ? 100 : 1000)));
     return true;
 }
